SlaveLink::Connect promises that the communication thread has polled every motor block, but it can return too early. After a Disconnect it counts reads that the slave recorded for the previous run. It can also accept a diagnosis block that the slave refused whole and that is not stored yet, as long as the compared registers happen to match. Tests then work on a stale or half-filled image. Connect should wait for the run it starts and for the whole diagnosis block. When that wait, the slave's start or the wait in SendQueuedRequests fails, stderr should say what was missing.

Connect is the gate for the motor GUI tests: they assert that it returns true and then read the register image or press a Write button. Its result has to mean that the thread it has just started has read the blocks. The present condition is weaker than that in two ways, and when it fails it gives a bare false.

The first weakness is the request log. The readsAt lambda walks m_slave->Requests(), which holds every frame since the slave began recording, not since this Connect. A SlaveLink keeps its slave across Disconnect, so on a second Connect the frames of the first run are still there. The thresholds of three reads at 0 and one read at 264 are then met before the new thread has sent anything.

Take a test that connects, disconnects and connects again without touching a register. At the second call readsAt(0) is already at least 3, readsAt(264) is at least 1, and the image still equals the slave from the first run. The polled lambda is true at its first evaluation, so Connect returns true although the new thread has probably not even opened its connection. With the new lines, earlier holds the number of recorded requests, say 40, and readsAt looks only at what follows those 40. It gives 0, and the wait goes on until the new run has produced its own three reads.

The second weakness is the diagnosis block. The comment in Connect explains that libmodbus refuses the 126 registers 264..389 in one read, and that the thread then reads them in two parts. But readsAt(264) counts requests, and the refused request starts at 264 as well. What remains is the comparison of registers 264 and 389, and that proves nothing when both sides are zero.

Suppose a test sets only register 300 of the slave to 7 and leaves 264 and 389 at 0, over a cleared image. Once the block at 0 has been read three times and the refused request is recorded, the present condition holds even if neither part has been stored, and register 300 of the image is still 0. Under the new lines FirstUnknownRegister(m_device, 264, 126) returns 264 in that state, so Connect keeps waiting. It passes only when all 126 registers are known.

I considered deciding this from the frames alone, by collecting the ranges of the reads and checking that they cover 264..389. That would have to guess which reads were answered, because the log also holds refused ones, and the slave can be told to allow longer reads, in which case the single read of 126 is good. The known-register marks avoid the guess: the communication thread sets them after it has stored an answer, whatever the split was. Comparing all 126 values would not help either, since equal zeros would still look like a finished read.

The marks do not make the request baseline unnecessary. Marks of a previous run may still stand until the new link comes up, and registers loaded from a setting file count as known without any read. So I keep the read counts and the value comparison and add the marks to them. Three reads of the block at 0 in this run mean that the link is up, and by then the marks left by earlier reads should have been forgotten.

The baseline must be taken when no old thread is adding to the log, so Connect calls Disconnect just before it reads RequestCount. For a link that was never connected this does nothing. For one that is still running, the old thread would have been destroyed by the assignment to m_thread->thread anyway, so stopping it a moment earlier changes nothing for the caller. A request already on its way when the old thread stops could still be recorded late, but that is at most a stray frame, and the marks and values have to agree as well.

The frame decoding appears three times in slightly different forms: in WriteFrames, in readsAt and in WroteAt. Since readsAt now needs an offset into the log, I decode the function code and the start register once, in WireRequest, and let RequestsAfter skip the earlier frames. The length rules stay: a function code needs more than 7 bytes and a start register more than 9. A shorter frame gets a start of -1, which matches no register, so WroteAt and WriteFrames give the same answers as before.

WriteFrames and WroteAt pass 0 as the offset on purpose. Tests ask WroteAt about anything the slave has taken, also after a reconnect, and the count that SendQueuedRequests compares with writes runs from the start of the log today. Moving either to a per-run count could break a caller that passes a running total, and the early return of Connect does not depend on them.

For the failure text, the condition becomes a lambda that returns the first thing still lacking, or an empty string when the wait is over. Connect keeps the text of the last evaluation and prints it only after the time-out. Evaluating the condition afresh for the message could yield an empty text if the missing answer arrived just then. StartSlave prints the slave's own Error(), and SendQueuedRequests prints how many write frames arrived, how many were wanted and how many requests are still queued.

I write to std::cerr rather than raise a test failure inside the helpers. They return false by contract, and a test may legitimately expect that false; an ADD_FAILURE would turn such a test red. The return values therefore stay the only verdict, and the text sits beside the failed assertion in the output. The case where the thread itself cannot be started keeps its plain false, as there is no wait to describe.

The visible cost is time: a second Connect now takes as long as a first one, because it really waits for a start list and a scan, still within the default limit of WaitUntil. A test should pin that down by reconnecting and checking that the slave has recorded new reads at 0 when Connect returns. A second one should set only an inner diagnosis register, such as 300, and expect its value in the image straight after Connect. I still have to check that no existing test connects while the slave refuses part of 264..389, because that would now time out.

@@ -1,8 +1,12 @@
 #include "support/MotorTestSupport.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "app/AppGlobals.h"
 #include "comm/ByteOrder.h"
 #include "comm/CommThread.h"
+#include "comm/KnownRegisters.h"
 #include "comm/PollTables.h"
 #include "peers/TestSlave.h"
 #include "support/EngineTestSupport.h"
@@ -19,11 +23,31 @@
 }
 
 namespace {
+// What a request frame asks for, read from behind its MBAP header of 7 bytes.
+struct WireRequest {
+    int function = 0;
+    int start = -1;  // first register; -1 when the frame is too short to name one
+};
+
+// The requests the slave has taken, without the first skip ones.
+std::vector<WireRequest> RequestsAfter(const peers::TestSlave& slave, size_t skip) {
+    std::vector<WireRequest> out;
+    const auto frames = slave.Requests();
+    for (size_t i = skip; i < frames.size(); ++i) {
+        const auto& f = frames[i];
+        WireRequest r;
+        if (f.size() > 7) r.function = f[7];
+        if (f.size() > 9) r.start = f[8] << 8 | f[9];
+        out.push_back(r);
+    }
+    return out;
+}
+
 // Write frames (functions 5, 6, 16) the slave has taken so far.
 size_t WriteFrames(const peers::TestSlave& slave) {
     size_t n = 0;
-    for (const auto& f : slave.Requests())
-        if (f.size() > 7 && (f[7] == 16 || f[7] == 6 || f[7] == 5)) ++n;
+    for (const WireRequest& r : RequestsAfter(slave, 0))
+        if (r.function == 16 || r.function == 6 || r.function == 5) ++n;
     return n;
 }
 
@@ -43,11 +67,19 @@
 
 SlaveLink::~SlaveLink() { Disconnect(); }
 
-bool SlaveLink::StartSlave() { return m_slave->Running() || m_slave->Start(); }
+bool SlaveLink::StartSlave() {
+    if (m_slave->Running() || m_slave->Start()) return true;
+    std::cerr << "SlaveLink: the slave did not start: " << m_slave->Error() << '\n';
+    return false;
+}
 
 bool SlaveLink::Connect() {
     if (!StartSlave()) return false;
     BuildPollTables();
+    // The slave still holds the requests of an earlier run; only those that follow
+    // them tell what the new thread has read.
+    Disconnect();
+    const size_t earlier = m_slave->RequestCount();
     m_thread->thread = MotorThread(m_device, m_slave->Port());
     if (m_thread->thread->Start() != 1) return false;
     // Every block of both poll lists has been read once when the start list's blocks
@@ -55,19 +87,35 @@
     // of the diagnosis block (264..389) the thread reads that block in two parts.
     // The start list has run once it was followed by a scan: the block at 0 is read
     // once by the start list and twice in every scan.
-    auto readsAt = [this](int start) {
-        int n = 0;
-        for (const auto& f : m_slave->Requests())
-            if (f.size() > 9 && f[7] == 3 && (f[8] << 8 | f[9]) == start) ++n;
-        return n;
+    auto readsAt = [&](int start) {
+        const auto requests = RequestsAfter(*m_slave, earlier);
+        return std::count_if(requests.begin(), requests.end(),
+                             [start](const WireRequest& r) { return r.function == 3 && r.start == start; });
     };
-    auto polled = [&] {
-        if (readsAt(0) < 3 || readsAt(264) < 1) return false;
-        for (int reg : {0, 59, 67, 69, 113, 114, 131, 140, 142, 151, 160, 263, 264, 389, 390, 417})
-            if (ReadRegister(m_device, reg) != m_slave->HoldingRegister(reg)) return false;
-        return true;
+    // The first thing the polls still lack; empty when they are complete.
+    auto lacking = [&]() -> std::string {
+        if (const auto n = readsAt(0); n < 3)
+            return "the block at 0 was read " + std::to_string(n) + " times, not 3";
+        if (readsAt(264) < 1) return "the diagnosis block was not asked for";
+        // The refused read starts at 264 too: only the marks tell that both parts are stored.
+        if (const auto reg = FirstUnknownRegister(m_device, 264, 126))
+            return "register " + std::to_string(*reg) + " of the diagnosis block is not known";
+        for (int reg : {0, 59, 67, 69, 113, 114, 131, 140, 142, 151, 160, 263, 264, 389, 390, 417}) {
+            const int image = ReadRegister(m_device, reg);
+            const int held = m_slave->HoldingRegister(reg);
+            if (image != held)
+                return "register " + std::to_string(reg) + " is " + std::to_string(image) + " in the image, " +
+                       std::to_string(held) + " in the slave";
+        }
+        return {};
     };
-    return WaitUntil(polled);
+    std::string missing;
+    const bool polled = WaitUntil([&] {
+        missing = lacking();
+        return missing.empty();
+    });
+    if (!polled) std::cerr << "SlaveLink::Connect: " << missing << '\n';
+    return polled;
 }
 
 void SlaveLink::Disconnect() {
@@ -97,8 +145,8 @@
 size_t SlaveLink::Writes() const { return WriteFrames(*m_slave); }
 
 bool SlaveLink::WroteAt(int start) const {
-    for (const auto& f : m_slave->Requests())
-        if (f.size() > 9 && (f[7] == 16 || f[7] == 6) && (f[8] << 8 | f[9]) == start) return true;
+    for (const WireRequest& r : RequestsAfter(*m_slave, 0))
+        if ((r.function == 16 || r.function == 6) && r.start == start) return true;
     return false;
 }
 
@@ -108,7 +156,11 @@
     if (thread->Start() != 1) return false;
     WaitFor([&] { return WriteFrames(slave) >= writes; }, 5s);
     thread->Stop();
-    return WriteFrames(slave) >= writes;
+    const size_t taken = WriteFrames(slave);
+    if (taken >= writes) return true;
+    std::cerr << "SendQueuedRequests: the slave took " << taken << " of " << writes << " write frames, "
+              << g_RequestQueue[device].Pending() << " requests are still queued\n";
+    return false;
 }
 
 void SelectDevice(int device) { g_nSelectDevice = device; }
